The current-task slot tests pay too little attention to threads. Once the library has freed its slot and another owner holds it, the library is exercised only from the thread that set the new owner's values. Elsewhere those values would be null, so comparing them there would prove nothing.

Please cover new threads after the last uninitialisation and after an over-release, and a thread that used the slot before it was freed. While the library is initialised, also show that threads share one slot, that each sees its own run, and that nothing stays stored once a thread's run ends.

The current task lives in a thread-local slot, so a claim about it is always a claim about some thread. The tests for a freed slot call UseEveryFunction() only on the thread that runs the test. That leaves the typical situation of a library with worker threads, where somebody other than the initialising thread asks for the current future, without a check in those tests.

The obstacle is in ForeignSlots. Its AreUnchanged() compares TlsGetValue(slot) with Value(slot) for each held slot, and the comment above it admits that this works only on the thread that built the object. The index belongs to the whole process, but the value behind it belongs to one thread. A new thread therefore finds null in each of these slots.

Take slot 7 as an example. On the building thread TlsGetValue(7) gives Value(7), and AreUnchanged() is true as long as the library leaves the slot alone. On a new thread TlsGetValue(7) gives null, which differs from Value(7), so AreUnchanged() is false before the library has done anything. With SetOnThisThread() called first, the new thread also reads Value(7), and a later false really means that somebody wrote there.

The null matters for a second reason. A library that wrongly kept using the freed index would read null on a new thread and conclude that there is no current task, which is a harmless-looking answer. With a foreign value in place, the same mistake makes it treat that value as its own data. So the values have to be set on the thread under test, not merely compared there.

I could rely on SlotLedger alone, because it counts each use of a slot that the library does not hold, on any thread. I keep that count as a check, but it shows accesses, while AreUnchanged() shows the damage that the new owner would suffer. The existing freed-slot tests already use both views on the main thread, and a second thread deserves the same pair.

Another option is to build a separate ForeignSlots on each thread. That does not work for the index of interest: once the first object holds it, TlsAlloc() cannot return it again, so the second object would run until no index is left. One object that can set its values on further threads matches how the platform works, with a single owner of the index and a value per thread.

I put the sequence into UseEveryFunctionBeside(). It sets the values, checks that they are there, asks for the current future, runs UseEveryFunction() and compares again. The comparison before use matters because SetOnThisThread() ignores the result of TlsSetValue(), as a failed store would otherwise look like interference by the library. The question comes before the run because a thread without a run must get an empty pointer even though the old index now holds something.

After the last uninitialisation, the test first asks on its own thread and then does the same on a new one. After an over-release there are two moments to cover: with one release too many, and after the extra ConcurrencyInitialize() that brings the count back to 0. The new thread runs at both. For an over-release of a fresh library there is no freed index to occupy, so a plain Thread(UseEveryFunction).join() is enough, and the ledger's count judges it.

A new thread has no past with the slot, so I also want one that has. It uses the slot during the lifetime, waits while the lifetime ends and ForeignSlots takes the index, and then uses the library again. If the library remembered the index per thread, this is where it would show. The main thread does not call the query functions in this test, so the older thread is the first to ask after the slot has gone.

That test needs two gates, one to say that the thread has used the slot and one to say that the index is taken. There is a trap here: a fatal assertion between them would leave the test while the thread still waits, and the destructor of Thread joins. I therefore use EXPECT_TRUE for GotTheWantedOne() and always open the second gate. The gates, the optional objects and the ledger are declared before the thread, so they outlive it.

While the library is initialised, the present test checks for exactly one held slot after use by one thread. Adding a second thread makes that number say more: a slot allocated per thread would give 2 where 1 is expected. The number of held slots and the count of foreign accesses are read only after the join, so no thread of the test is still using the library.

Sharing one index is only right if the values stay apart. One new test starts a run here, requests its cancellation and asks on another thread, which must see no future, no cancellation record and no request, and whose own inner run must not disturb the outer one. The request goes directly to the cancellation record, which suffices because nobody waits for this future. A further test lets 8 threads install their runs before any of them asks, so that a value shared by mistake would belong to the wrong thread for most of them.

The test of what the slot holds reads it directly, but only on its own thread. I add a thread that runs UseEveryFunction() and then expects TlsGetValue(slot) to be null there. If something were left behind, GetFutureObject() could still be empty because futures are held weakly, so only the raw value tells the two cases apart. It matters most for a thread that is about to end, since the platform does not release what a slot points to.

I leave two things out on purpose. I do not compare slot 0 on new threads, because the runtime probably may claim it lazily for a thread, and such a change would say nothing about this library. I also do not let a thread end with a future still installed, because the declarations that I know promise nothing about that case. The added checks rest on the documented rule that each call is about the calling thread's own task, and the existing checks keep their expectations.

@@ -83,7 +83,16 @@
     // than the latter is the wanted one.
     bool GotTheWantedOne() const { return m_slots.back() != TLS_OUT_OF_INDEXES; }
 
-    // Slot values are per thread, so this sees changes only on the thread that built the object.
+    // Gives every slot its value on the calling thread, too. Slot values are per thread: on any thread but the one that
+    // built the object they are null until then.
+    void SetOnThisThread() const {
+        for (const DWORD slot : m_slots) {
+            TlsSetValue(slot, Value(slot));
+        }
+    }
+
+    // Sees changes on the calling thread only, which must be the one that built the object or one that has called
+    // SetOnThisThread().
     bool AreUnchanged() const {
         for (const DWORD slot : m_slots) {
             if (TlsGetValue(slot) != Value(slot)) {
@@ -100,6 +109,23 @@
     std::vector<DWORD> m_slots;
 };
 
+// UseEveryFunction() on a thread that did not build `foreign`, with the new owner's values in place on this thread as
+// well: null there would look like "no current task" to a library that still read the slot.
+void UseEveryFunctionBeside(const ForeignSlots& foreign) {
+    foreign.SetOnThisThread();
+    // Without this a failed store would be taken for a change by the library.
+    EXPECT_TRUE(foreign.AreUnchanged());
+
+    EXPECT_EQ(GetFutureObject(), nullptr);
+    UseEveryFunction();
+
+    EXPECT_TRUE(foreign.AreUnchanged());
+}
+
+void UseEveryFunctionOnANewThreadBeside(const ForeignSlots& foreign) {
+    Thread([&foreign] { UseEveryFunctionBeside(foreign); }).join();
+}
+
 TEST(CurrentTaskSlot, BeforeInitialisationNoForeignSlotIsTouched) {
     const SlotLedger ledger;
     // A snapshot of slot 0 on this thread; a write there by the library would show as a change.
@@ -119,6 +145,9 @@
     const ConcurrencyLifetime lifetime;
 
     UseEveryFunction();
+
+    // A second thread gets a value of its own in the same slot, not a slot of its own.
+    Thread(UseEveryFunction).join();
 
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
     // Exactly one slot is held while the library is initialised.
@@ -160,8 +189,36 @@
     // owner.
     EXPECT_EQ(GetFutureObject(), nullptr);
     UseEveryFunction();
+    UseEveryFunctionOnANewThreadBeside(foreign);
 
     EXPECT_TRUE(foreign.AreUnchanged());
+    EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
+}
+
+// A thread may know the slot from the time when it was the library's, and go on after it has been freed.
+TEST(CurrentTaskSlot, ThreadThatUsedTheSlotLeavesItToItsNewOwnerOnceItIsFreed) {
+    const SlotLedger ledger;
+    Gate used;
+    Gate taken;
+    std::optional<ForeignSlots> foreign;
+    std::optional<ConcurrencyLifetime> lifetime(std::in_place);
+    Thread thread([&] {
+        UseEveryFunction();
+        used.Open();
+        taken.Wait();
+        // The first use of the library since the slot was freed.
+        UseEveryFunctionBeside(*foreign);
+    });
+
+    used.Wait();
+    lifetime.reset();
+    foreign.emplace(ledger.LastFreed());
+    // Not fatal: the thread waits for the gate, and leaving the test joins it.
+    EXPECT_TRUE(foreign->GotTheWantedOne());
+    taken.Open();
+    thread.join();
+
+    EXPECT_TRUE(foreign->AreUnchanged());
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
 }
 
@@ -176,8 +233,10 @@
     // One release more than initialisations; the library must still leave the freed index alone.
     ConcurrencyUninitialize();
     UseEveryFunction();
+    UseEveryFunctionOnANewThreadBeside(foreign);
     ConcurrencyInitialize();  // back to 0: still without a slot
     UseEveryFunction();
+    UseEveryFunctionOnANewThreadBeside(foreign);
 
     EXPECT_TRUE(foreign.AreUnchanged());
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
@@ -187,9 +246,11 @@
     const SlotLedger ledger;
     void* const firstSlot = TlsGetValue(0);
 
-    // Over-release before any initialisation must not make the library use a slot.
+    // Over-release before any initialisation must not make the library use a slot that is not its
+    // own, on this thread or on a new one.
     ConcurrencyUninitialize();
     UseEveryFunction();
+    Thread(UseEveryFunction).join();
 
     EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
     EXPECT_EQ(TlsGetValue(0), firstSlot);
@@ -221,6 +282,59 @@
     // An empty pointer clears the slot as well.
     ResetFutureObject({});
     EXPECT_EQ(TlsGetValue(slot), nullptr);
+
+    // Nor is anything left on another thread whose run has ended: nobody would free it after the thread.
+    Thread([slot] {
+        UseEveryFunction();
+        EXPECT_EQ(TlsGetValue(slot), nullptr);
+    }).join();
+}
+
+TEST(CurrentTaskSlot, RunOnOneThreadIsNotCurrentOnAnother) {
+    const SlotLedger ledger;
+    const ConcurrencyLifetime lifetime;
+    const RunScope run;
+    run.Cancellation().RequestCancel();
+    EXPECT_TRUE(IsCancellationRequested());
+
+    Thread([&run] {
+        // Neither the run nor the request for it is this thread's.
+        EXPECT_EQ(GetFutureObject(), nullptr);
+        EXPECT_EQ(GetCancellationObject(), nullptr);
+        EXPECT_FALSE(IsCancellationRequested());
+        EXPECT_NO_THROW(CancellationPoint());
+        UseInnerRun(run);
+        EXPECT_EQ(GetFutureObject(), nullptr);
+    }).join();
+
+    // What the other thread installed and took back has changed nothing here.
+    EXPECT_EQ(GetFutureObject(), run.GetFuture());
+    EXPECT_EQ(ledger.Held().size(), 1U);
+    EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
+}
+
+TEST(CurrentTaskSlot, RunsOnManyThreadsAtTheSameTimeShareTheSlotButNotTheTask) {
+    constexpr std::size_t kThreads = 8;
+    const SlotLedger ledger;
+    const ConcurrencyLifetime lifetime;
+    // Lets no thread ask before all have installed their futures.
+    Countdown installed(kThreads);
+    std::list<Thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&installed] {
+            const RunScope run;
+            installed.Meet();
+            EXPECT_EQ(GetFutureObject(), run.GetFuture());
+            UseInnerRun(run);
+            EXPECT_EQ(GetFutureObject(), run.GetFuture());
+        });
+    }
+    for (Thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(ledger.Held().size(), 1U);
+    EXPECT_EQ(ledger.ForeignAccessCount(), 0U);
 }
 
 TEST(CurrentTaskSlot, NewLifetimeBeginsWithoutACurrentTask) {
